Three of the real-disk tests carry on when their own preparation fails. The full-disk test does not notice when the small disk could not be filled, the file-handle test derives its limit even when `/proc` shows none of the editor's descriptors, and the test about private files of gone processes ignores a failed `fork` or `waitpid`. The failure then surfaces later and seems to blame the editor. Each of these tests should stop at the step that failed and say what went wrong, with the system's reason where there is one. What they check about the editor stays the same.

The three tests share one weakness: a step that only prepares the scene can fail, and nothing records it. `SmallDisk::fill` returns `void` and leaves silently when `fopen` gives null. The descriptor count in the file-handle test trusts whatever `/proc` answers. The last test uses the result of `fork` without looking at -1, and it discards the result of `waitpid`. In each case the test goes on to question the editor under conditions that were never set up.

`fill` has a second hole besides the early return. Its inner loop ends on any short `fwrite`, whatever the cause, and `clearerr` then wipes the evidence. Suppose the first write fails with `EIO`. The present code tries 4096, 2048 and so on down to 1, gets nowhere, closes the file and returns as if the disk were full. The caller has no way to tell, and the editor probably still finds room for its save, so the test would fail later while waiting for a disk-full report.

I want `fill` to answer with a string that is empty on success and otherwise says what went wrong. That suits the class, because the test already prints a reason text when the mount fails. An assertion inside `fill` would be the obvious alternative, but a fatal gtest assertion in a helper only returns from that helper, so the test would still go on. With a returned text, the `ASSERT_EQ` sits in the test body and really stops it.

The criterion for success is `errno == ENOSPC` after each size's loop. I set `errno` to 0 before the loop, so a stale value cannot pass for a full disk. With `EIO` on the first write, the new code records the `strerror` text, leaves the size loop after 4096 and hands the text back. On a disk that really fills up, each size from 4096 down to 1 ends in `ENOSPC`, the text stays empty, and the filler takes the same room as today. I leave the `fclose` result alone, since the stream is unbuffered and the writes themselves have already told the story.

In the file-handle test, `next` starts at 0 and climbs while `/proc/<pid>/fd/<next>` exists. If `/proc` is not mounted, it stays 0, and the shell runs with `ulimit -n 1`, under which the editor can hardly start at all. The editor runs with standard input, output and error open, so a true count is at least 3. Asserting `next > 2` right after the loop therefore accepts every sound count and rejects the case where `/proc` shows nothing. I prefer this bound to the exact value for a plain build, because other builds may hold more descriptors.

In the last test, a failed `fork` makes `gone` -1. The present lines then call `waitpid(-1, ...)`, which means any child, and write a file called `.~ircpaint-save--1-1`, which carries no real process id. Whatever the editor does with that name says nothing about gone processes. I keep the child's `_exit` as the first thing after `fork`, so that the child never reaches an assertion, and then require `gone` to be positive in the parent.

The `waitpid` result matters too, because a child that has not been reaped still owns its id, and the editor could rightly count it as existing. Requiring the returned id to equal `gone` settles that. An interrupted wait is not a failure, though, so I retry on `EINTR` instead of letting a stray signal fail the test.

No expectation about the editor changes, and on a healthy machine the three tests should go through the same steps as before. No separate test is needed for these guards, since they are themselves assertions. What they should pin down is that a broken preparation ends the test at that point with its own message. A quick way to check the first one by hand is to make the filler's path impossible to open and see that the reason appears.

@@ -153,18 +153,24 @@
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
 
-  // Fills what room is left with one file, to the last byte.
-  void fill() const {
+  // Fills what room is left with one file, to the last byte. Gives an empty
+  // text when the disk is full, else what kept it from being filled.
+  std::string fill() const {
     std::FILE* f = std::fopen((where_ / "filler").c_str(), "wb");
-    if (!f) return;
+    if (!f) return std::string("the filler could not be opened: ") + std::strerror(errno);
     std::setvbuf(f, nullptr, _IONBF, 0);
     const std::string block(4096, 'x');
-    for (std::size_t size = block.size(); size > 0; size /= 2) {
+    std::string problem;
+    for (std::size_t size = block.size(); size > 0 && problem.empty(); size /= 2) {
+      errno = 0;
       while (std::fwrite(block.data(), 1, size, f) == size) {
       }
+      // Only a write refused for want of room shows a full disk.
+      if (errno != ENOSPC) problem = std::string("the filler could not be written: ") + std::strerror(errno);
       std::clearerr(f);
     }
     std::fclose(f);
+    return problem;
   }
 
  private:
@@ -183,7 +189,7 @@
   ASSERT_TRUE(saveNewArt(drive, 1, 1, "pic"));
   const std::string earlier = drive.read("pic.mrc");
   ASSERT_TRUE(loadsAsArt(earlier));
-  disk.fill();
+  ASSERT_EQ(disk.fill(), "") << "the small disk must be full for what follows";
 
   {
     PtySession s(o);
@@ -393,6 +399,8 @@
     PtySession s(o);
     ASSERT_TRUE(startArt(s, 2, 1));
     while (fs::exists("/proc/" + std::to_string(s.pid()) + "/fd/" + std::to_string(next))) ++next;
+    // Standard input, output and error are open at the least.
+    ASSERT_GT(next, 2) << "/proc does not show the editor's open descriptors";
     s.type("q");
     ASSERT_EQ(s.waitForExit(), 0);
   }
@@ -487,7 +495,13 @@
   TempDrive drive;
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "fork failed: " << std::strerror(errno);
+  // Until it is reaped the process still has its id, so it is not gone.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(gone, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, gone) << "waitpid failed: " << std::strerror(errno);
   const std::string left = ".~ircpaint-save-" + std::to_string(gone) + "-1";
   const std::string running = ".~ircpaint-save-" + std::to_string(::getpid()) + "-1";
   for (const std::string& name : {left, running}) {
